In the tree view, key 29 on an already opened item and key 28 on an already closed one do nothing, so those keys cannot walk the tree. Without Option, key 29 should then select the first child and key 28 the parent, scrolled into view.

In `key`, the wanted state is 1 for key 29 and 0 for key 28, and the function returns as soon as `item->opened` equals it. The second press of either key is therefore lost. Somebody who opens an item with key 29 cannot go on to its children with the same key, and key 28 on a closed child does not lead back to the item above it.

That early return is the right place for the new step, because it is reached only when there is no open state left to change. Presses that really open or close an item keep going through `N_TV_SET_ITEM_PROPERTY` as they do now. I leave the Option case alone: it stands for the recursive property, and moving the selection has no recursive meaning. The selection goes through `_N_TV_SELECT_ROW`, so the owner hears of it as of any other selection.

The target needs care. A top-level item may have no parent to show, an opened item may have no children, and an item's `row` is only trustworthy if the visible list holds that same item at that index. A small helper checks all of this and otherwise does nothing. A parent can also lie far above the rows on screen, so the helper scrolls to it when `N_RV_IS_ROW_VISIBLE` says no; that function probably tests the scrolled range, which is worth checking. I scroll before selecting, so that nothing touches the tree view after the owner's callback has run.

Take A at row 0, opened, with a closed child B at row 1. With A selected, key 29 gives `want` 1 and `opened` 1, so today nothing happens; afterwards row 1 is selected. With B selected, key 28 gives 0 and 0, which does nothing today and then selects row 0. A test should pin down both moves, the unchanged selection with Option held, and key 28 on a closed top-level item.

@@ -34,6 +34,19 @@
   u8 f = 0;
   N_TV_GET_PROPERTY(tv, kN_TV_PROP_FOCUSED, &f);
   return f != 0;
+}
+
+// Selects an item and brings its row into view. Null and items without a row in the visible list
+// are ignored; a hidden item's row may be stale, so the entry at that row must be the item itself.
+// The selection comes last, as the owner hears of it.
+void select_item(N_TREEVIEW *tv, const N_TV_ITEM *item) {
+  if (!item || item->row >= tv->visible.size() || tv->visible[item->row].item != item) return;
+  const u32 row = item->row;
+  if (!N_RV_IS_ROW_VISIBLE(&tv->rv, row)) {
+    N_RV_SET_LIST_START(&tv->rv, row);
+    N_RV_REDRAW(&tv->rv);
+  }
+  _N_TV_SELECT_ROW(tv, row, 1);
 }
 
 void kill_element(QX_WINDOW *w, s16 index) {
@@ -169,7 +182,8 @@
 }
 
 // Key 29 opens the selected item and key 28 closes it; with Option the recursive property is used
-// instead. An item already in the wanted state is left as it is, with or without Option.
+// instead. If the item is already in the wanted state, key 29 selects its first child and key 28
+// its parent; with Option such an item is left as it is.
 void key(N_TREEVIEW *tv, s16 k) {
   if (!list_focused(tv) || (k != 28 && k != 29)) return;
   N_TV_ITEM *item = N_TV_GET_SELECTED(tv);
@@ -177,7 +191,10 @@
   const u16 mods = QX_CORE_GUI_PROCS() && QX_CORE_GUI_PROCS()->modifierKeys ? QX_CORE_GUI_PROCS()->modifierKeys() : 0;
   const u16 prop = (mods & kQX_MOD_OPTION) ? kN_TV_ITEM_OPENED_RECURSIVE : kN_TV_ITEM_OPENED;
   u8 want = k == 29 ? 1 : 0;
-  if (item->opened == want) return;
+  if (item->opened == want) {
+    if (!(mods & kQX_MOD_OPTION)) select_item(tv, want ? item->children : item->parent);
+    return;
+  }
   N_TV_SET_ITEM_PROPERTY(tv, item, prop, &want, 1);
 }
 
